The roster tests exercise reading the CSV and checking its rows as separate steps, but never load a roster the way a fleet's file is loaded before programming. I want that covered: bytes read from disk, a missing file, a roster with problems, bytes that were checked before, and the summary text. The same fleet saved with semicolons, tabs or as Windows-1252 should be shown to program identical pagers. The production record of a row with empty cells needs a check too. Existing checks stay, and problems should be turned into text in one shared way.

The tests in these places work on the two halves of a roster load separately. They call `readRoster` on a string and look at its problems, then hand the resulting roster to `checkRoster` or `applyRosterRow`. A fleet's file does not arrive like that. It is loaded through `readRosterFile` or `rosterFromBytes`, which join the two halves and return a `RosterFile` with bytes, an error, problems, notes and a `usable()` verdict. That verdict is what stands between a bad roster and a fleet of wrongly programmed pagers, so it deserves checks of its own.

The gap matters because each half can be right while the join is wrong. A loader that dropped the reading problems and kept only the row problems would pass the present checks. So would one that returned altered bytes, although those bytes are meant for the file's fingerprint. I want the tests to fail in such cases.

I start from rosters whose outcome is already settled. The four-row roster with the tone 9999, a shared address and the tone 1336.4 gives three problems from `checkRoster`. Passing the same text to `rosterFromBytes` must give the same three problem lines, an empty `error` and a false `usable()`. To do that I name the text `csv`, so that both calls plainly read the same input. This pins the join without inventing a new expectation for the wording of any message.

`rosterFromCheckedBytes` is the counterpart: it reads bytes that passed before and does not apply the rows again. The same four-row text shows the difference well. The refused tone is found only by applying rows, so here the problem list must be empty. A real caller would not pass such bytes, and the comment says that the text is used only to make the skipped step visible.

For rosters that already fail in reading, I am more cautious. The loader may probably add row problems after the reading problems, and I do not want to fix that detail. I therefore require that each problem from `readRoster` is found in the loaded file's list and that the file is not usable. I do this for the six-line faulty roster, for a header starting with "name" and for empty input.

The next question is whether the way a spreadsheet saves a file changes what a pager gets. Take the cell `1285,8` in a file with semicolons. It has to become the value `1285.8`, the same value the comma file gives. Likewise the single byte 0xDC in a Windows-1252 file and the two bytes C3 9C in a UTF-8 file must both end up as the 8-bit Ü of `Unit Ü`.

I check that by comparing whole images. One fleet, held in `kFleetCsv`, is saved in three other ways: semicolons with a byte order mark and CRLF, tabs, and Windows-1252. Each row's stored values must equal those of the comma form, and so must the image bytes after `applyRosterRow`. Comparing images covers the path up to what is sent, where comparing only `values` would stop halfway. The notes are compared as well, because they tell the person checking how the file was read.

The fleet text is the one that the test about each pager getting its own row now writes inline. Moving it to a shared constant keeps that test's input the same, character for character, and lets the new tests compare against a fleet that is already known to pass `checkRoster`. Its second row has four empty cells, which makes it useful for the production record too. For that row the JSON must hold the serial number alone, `{"serial":"A1B2C3D4E5F2"}`, since empty cells are left out. The present check covers just the first row, where no cell is empty.

Reading from disk needs a real file. A small class writes the bytes in binary mode under the test framework's temporary directory and removes the file in its destructor. The file name contains the running test's name, so tests that run in parallel processes do not overwrite each other's file. Binary mode matters, because a text stream could change line breaks on some platforms and the test would then blame the loader.

The bytes I write are a byte order mark, the fleet text and a final CRLF. None of these additions may change the roster, and all of them must still be present in `bytes`. `readRosterBytes` has to return them with no rows read, and `readRosterFile` has to return them together with the roster. Once the object goes out of scope the same path leads to no file, which gives the missing-file case: a non-empty `error`, and no rows, problems or bytes. I do not fix the error's wording, because it probably includes text from the system.

`Roster` has no equality operator, and I would rather not add one from a test. A helper, `contentOf`, turns a roster into the existing `Records` type: the columns, then for each row its line and serial number, its values and its cells. A single `EXPECT_EQ` then compares two rosters and prints readable strings when they differ.

The summary is documented with two examples, "12 rows, every row good" and "3 rows, 1 problem". I check the first directly and get the second from a loaded roster. In it the first and third pager both have 1285.8 and 1321.2, while the second has empty cells and keeps the line's address. That gives exactly one problem, on line 4, which refers back to line 2. The wording of that problem is the one already expected for a shared address.

Beside it belongs the opposite case. A roster that sets just `LogoLine1` leaves both pagers with the line's address, so their addresses are equal although the roster did not cause that. The address rule applies to a channel where the roster sets the address, so this roster must be usable. Without such a check, an overly strict comparison could refuse every fleet that changes only logos.

Finally, three tests build their `lines` vector with the same loop over `problemLine`, and the new checks would need that loop several more times. I move it into `linesOf` and use it in all of them. The expected strings stay as they are, so those tests check the same things as before. The opening comment of the test file also gains the loading of a roster file, since it lists what the tests cover.

@@ -1,8 +1,15 @@
 // Fleet rosters: the CSV as spreadsheets write it, the 8-bit texts of the
-// code-plug, and every row applied to the line's code-plug through the
-// window's rules.
+// code-plug, every row applied to the line's code-plug through the window's
+// rules, and a roster file loaded whole, as before a fleet is programmed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codeplug/CodePlugImage.h"
 #include "codeplug/MemoryMap.h"
@@ -43,6 +50,51 @@
 std::string shown(const CodePlugImage& image, const char* name) {
     return fieldValueText(image, memmap::field(name));
 }
+
+// The problems as a terminal shows them, one line each.
+std::vector<std::string> linesOf(const std::vector<RosterProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(problemLine(p));
+    return lines;
+}
+
+// Two pagers: the first has settings of its own, the second keeps the line's.
+const std::string kFleetCsv =
+    "serial,F1Tone1[0],F1Tone2[0],LogoLine1,F1AddrName[0]\n"
+    "A1B2C3D4E5F1,1285.8,1321.2,Unit \xC3\x9C,Chief\n"
+    "A1B2C3D4E5F2,,,,\n";
+
+// The columns, then each row's line and serial, its values and its cells, so
+// two rosters compare whole.
+Records contentOf(const Roster& roster) {
+    Records out;
+    out.push_back(roster.columns);
+    for (const auto& r : roster.rows) {
+        out.push_back({std::to_string(r.line), r.serial});
+        out.push_back(r.values);
+        out.push_back(r.cells);
+    }
+    return out;
+}
+
+// A roster file of the running test, removed with the object. Its name holds
+// the test's, so tests run side by side do not share a file.
+class RosterOnDisk {
+public:
+    explicit RosterOnDisk(const std::string& bytes)
+        : path_(::testing::TempDir() + "km640_roster_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~RosterOnDisk() { std::remove(path_.c_str()); }
+    RosterOnDisk(const RosterOnDisk&) = delete;
+    RosterOnDisk& operator=(const RosterOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -156,8 +208,7 @@
         "A1B2C3D4E5F7,\xE2\x82\xAC,,\n"
         "A1B2C3D4E5F8,too few\n";
     const auto read = readRoster(csv, labelRule);
-    std::vector<std::string> lines;
-    for (const auto& p : read.problems) lines.push_back(problemLine(p));
+    const auto lines = linesOf(read.problems);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "line 1, NoSuchField: unknown column: no field of the code-plug has this name",
                          "line 1, F1ToneWords[0].Tone1: unknown column: the program works this field out from "
@@ -173,6 +224,18 @@
     EXPECT_EQ(read.roster.row("A1B2C3D4E5F6")->values[0], "Unit 1");
     EXPECT_EQ(read.roster.row("nobody"), nullptr);
 
+    // Loaded as a file, a roster that fails in reading keeps each of these
+    // problems and is not usable.
+    for (const std::string& bytes : {csv, std::string("name,LogoLine1\n"), std::string()}) {
+        const auto file = rosterFromBytes(bytes, lineCodePlug(), labelRule);
+        EXPECT_FALSE(file.usable()) << bytes;
+        const auto expected = readRoster(bytes, labelRule).problems;
+        for (const auto& p : expected) {
+            EXPECT_TRUE(std::find(file.problems.begin(), file.problems.end(), p) != file.problems.end())
+                << problemLine(p);
+        }
+    }
+
     // When the first header cell is not "serial", the message says which separator the header was
     // read with.
     EXPECT_EQ(problemLine(readRoster("name,LogoLine1\n", labelRule).problems.at(0)),
@@ -224,9 +287,8 @@
 
     // A character the pager cannot store is refused with its row and column,
     // whichever way the file was saved.
-    std::vector<std::string> lines;
     // cases[2] is the Windows-1252 file.
-    for (const auto& p : readRoster(cases[2].csv, labelRule).problems) lines.push_back(problemLine(p));
+    const auto lines = linesOf(readRoster(cases[2].csv, labelRule).problems);
     EXPECT_EQ(lines, std::vector<std::string>{"line 2, serial A1B2C3D4E5F1, LogoLine2 = \"\xE2\x82\xAC\": the "
                                               "character U+20AC cannot be stored in the pager"});
     // A column without a name that holds a value is no column to leave out.
@@ -243,11 +305,7 @@
     // applyRosterRow takes the roster, a row and this base image and returns a new image with its
     // problems. The base is reused for both rows below.
     const auto line = lineCodePlug();
-    const auto read = readRoster(
-        "serial,F1Tone1[0],F1Tone2[0],LogoLine1,F1AddrName[0]\n"
-        "A1B2C3D4E5F1,1285.8,1321.2,Unit \xC3\x9C,Chief\n"
-        "A1B2C3D4E5F2,,,,\n",
-        labelRule);
+    const auto read = readRoster(kFleetCsv, labelRule);
     ASSERT_TRUE(read.problems.empty()) << problemLine(read.problems.front());
     // readRoster checks only the file; checkRoster tries each cell against the base code-plug.
     EXPECT_TRUE(checkRoster(read.roster, line).empty());
@@ -272,6 +330,8 @@
     EXPECT_EQ(rowValuesJson(read.roster, read.roster.rows[0]),
               "{\"serial\":\"A1B2C3D4E5F1\",\"F1Tone1[0]\":\"1285.8\",\"F1Tone2[0]\":\"1321.2\","
               "\"LogoLine1\":\"Unit \xC3\x9C\",\"F1AddrName[0]\":\"Chief\"}");
+    // Empty cells are left out of the record: the pager kept the line's values there.
+    EXPECT_EQ(rowValuesJson(read.roster, read.roster.rows[1]), "{\"serial\":\"A1B2C3D4E5F2\"}");
 }
 
 // Each checkRoster problem keeps line, column and value apart besides the joined text. Rows
@@ -279,15 +339,23 @@
 // reported.
 TEST(Roster, CheckNamesRefusedValuesAndSharedAddresses) {
     const auto line = lineCodePlug();
-    const auto read = readRoster(
+    const std::string csv =
         "serial,F1Tone1[0],F1Tone2[0]\n"
         "A1B2C3D4E5F1,1285.8,1321.2\n"
         "A1B2C3D4E5F2,9999,1321.2\n"
         "A1B2C3D4E5F3,1285.8,1321.2\n"
-        "A1B2C3D4E5F4,1285.8,1336.4\n",
-        labelRule);
+        "A1B2C3D4E5F4,1285.8,1336.4\n";
+    const auto read = readRoster(csv, labelRule);
     ASSERT_TRUE(read.problems.empty());
     const auto problems = checkRoster(read.roster, line);
+    // Loading the same bytes as a file finds the same problems.
+    const auto file = rosterFromBytes(csv, line, labelRule);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(linesOf(file.problems), linesOf(problems));
+    EXPECT_FALSE(file.usable());
+    // Bytes taken as checked before are read, but no row is applied again. No
+    // caller passes a bad roster here; this one makes the skipped step show.
+    EXPECT_TRUE(rosterFromCheckedBytes(csv, labelRule).problems.empty());
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[0].column, "F1Tone1[0]");
@@ -311,14 +379,107 @@
               "would store 1321.2");
 }
 
+TEST(Roster, AFleetSavedAnotherWayProgramsTheSamePagers) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::vector<std::string> notes;
+    };
+    // kFleetCsv as other spreadsheets save it, the tones with decimal commas.
+    const Case cases[] = {
+        {"semicolons, BOM, CRLF",
+         "\xEF\xBB\xBFSerial;F1Tone1[0];F1Tone2[0];LogoLine1;F1AddrName[0]\r\n"
+         "A1B2C3D4E5F1;1285,8;1321,2;Unit \xC3\x9C;Chief\r\n"
+         "A1B2C3D4E5F2;;;;\r\n",
+         {"columns separated by semicolons"}},
+        {"tabs",
+         "serial\tF1Tone1[0]\tF1Tone2[0]\tLogoLine1\tF1AddrName[0]\n"
+         "A1B2C3D4E5F1\t1285,8\t1321,2\tUnit \xC3\x9C\tChief\n"
+         "A1B2C3D4E5F2\t\t\t\t\n",
+         {"columns separated by tabs"}},
+        {"Windows-1252",
+         "serial;F1Tone1[0];F1Tone2[0];LogoLine1;F1AddrName[0]\r\n"
+         "A1B2C3D4E5F1;1285,8;1321,2;Unit \xDC;Chief\r\n"
+         "A1B2C3D4E5F2;;;;\r\n",
+         {"columns separated by semicolons", "the roster is not UTF-8 text: it was read as Windows-1252"}},
+    };
+    const auto line = lineCodePlug();
+    const auto fleet = readRoster(kFleetCsv, labelRule).roster;
+    for (const auto& c : cases) {
+        const auto file = rosterFromBytes(c.csv, line, labelRule);
+        EXPECT_TRUE(file.usable()) << c.name;
+        EXPECT_EQ(file.notes, c.notes) << c.name;
+        ASSERT_EQ(file.roster.rows.size(), fleet.rows.size()) << c.name;
+        for (std::size_t i = 0; i < fleet.rows.size(); ++i) {
+            EXPECT_EQ(file.roster.rows[i].values, fleet.rows[i].values) << c.name;
+            EXPECT_EQ(applyRosterRow(file.roster, file.roster.rows[i], line).image.bytes(),
+                      applyRosterRow(fleet, fleet.rows[i], line).image.bytes())
+                << c.name;
+        }
+    }
+}
+
+TEST(Roster, AFileOnDiskKeepsItsBytes) {
+    const auto line = lineCodePlug();
+    // The mark and the blank last line change no row, but belong to the file's fingerprint.
+    const std::string bytes = "\xEF\xBB\xBF" + kFleetCsv + "\r\n";
+    std::string path;
+    {
+        const RosterOnDisk onDisk(bytes);
+        path = onDisk.path();
+        const auto unread = readRosterBytes(path);
+        EXPECT_EQ(unread.error, "");
+        EXPECT_EQ(unread.bytes, bytes);
+        EXPECT_TRUE(unread.roster.rows.empty());
+
+        const auto file = readRosterFile(path, line, labelRule);
+        EXPECT_TRUE(file.usable()) << file.error;
+        EXPECT_EQ(file.bytes, bytes);
+        EXPECT_EQ(contentOf(file.roster), contentOf(readRoster(kFleetCsv, labelRule).roster));
+
+        const auto again = rosterFromCheckedBytes(file.bytes, labelRule);
+        EXPECT_TRUE(again.usable());
+        EXPECT_EQ(again.bytes, bytes);
+        EXPECT_EQ(contentOf(again.roster), contentOf(file.roster));
+    }
+    // The file is gone now: the error says so and nothing else is set.
+    const auto missing = readRosterFile(path, line, labelRule);
+    EXPECT_NE(missing.error, "");
+    EXPECT_FALSE(missing.usable());
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_TRUE(missing.roster.rows.empty());
+}
+
+TEST(Roster, TheSummaryCountsRowsAndProblems) {
+    const auto line = lineCodePlug();
+    EXPECT_EQ(rosterSummary(12, 0), "12 rows, every row good");
+    // The third pager repeats the first one's address; the second keeps the line's.
+    const auto shared = rosterFromBytes(
+        "serial,F1Tone1[0],F1Tone2[0]\n"
+        "A1B2C3D4E5F1,1285.8,1321.2\n"
+        "A1B2C3D4E5F2,,\n"
+        "A1B2C3D4E5F3,1285.8,1321.2\n",
+        line, labelRule);
+    EXPECT_EQ(linesOf(shared.problems),
+              std::vector<std::string>{"line 4, serial A1B2C3D4E5F3, F1Tone1[0] = \"1285.8\": the same individual "
+                                       "address (1285.8 1321.2) as line 2, serial A1B2C3D4E5F1"});
+    EXPECT_EQ(rosterSummary(shared.roster.rows.size(), shared.problems.size()), "3 rows, 1 problem");
+
+    // Where the roster sets no address, pagers that share the line's are no problem.
+    const auto logos =
+        rosterFromBytes("serial,LogoLine1\nA1B2C3D4E5F1,Unit 1\nA1B2C3D4E5F2,Unit 1\n", line, labelRule);
+    EXPECT_TRUE(logos.usable());
+    EXPECT_EQ(rosterSummary(logos.roster.rows.size(), logos.problems.size()), "2 rows, every row good");
+}
+
 TEST(Roster, ProblemsShowACellsControlBytesEscaped) {
     // The window's message quotes the character it does not take: on a
     // terminal a bell or an escape would act instead of being read, and a
     // letter is shown as the letter it is.
     const auto read = readRoster("serial,F1Tone1[0],F1Tone2[0]\nA1B2C3D4E5F1,1\x07,\xC3\xBC\n", labelRule);
     ASSERT_TRUE(read.problems.empty());
-    std::vector<std::string> lines;
-    for (const auto& p : checkRoster(read.roster, lineCodePlug())) lines.push_back(problemLine(p));
+    const auto lines = linesOf(checkRoster(read.roster, lineCodePlug()));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "line 2, serial A1B2C3D4E5F1, F1Tone1[0] = \"1\\x07\": The window's field cannot take "
                          "the control character 0x07",
